A computer army mustered while TurnNation names no nation keeps whatever motivation and experience its slot last held. Such an army should start with the national figures of its owner, so that a muster outside a nation's turn gives sensible troops. Musters during a nation's turn must stay as they are.

In musterAt the start motivation and experience come from NationArmyMotivation and NationArmyExperience, indexed by TurnNation. The range check on TurnNation protects those reads, but it has no alternative branch. When TurnNation is outside 1..kNationCount, the two army fields are not written, although ArmyCondition just above is always set to 100. The new army then has whatever motivation and experience were already in the slot, which are probably those of the army that used it before.

The army table already holds a better source, since ArmyOwner records the nation of each army. I put the choice of nation in a small helper next to musterAt, which returns TurnNation when that is a nation, otherwise the owner, and 0 when neither is valid. Reading ArmyOwner first would be simpler, but it would change the result for any muster where TurnNation and the owner differ, so TurnNation keeps precedence. A new parameter for the nation would push the decision onto the callers, which pass only the army and its place today.

Suppose TurnNation is 0, the owner is nation 7 with national figures 80 and 30, and the slot still holds motivation 55 and experience 200. The present lines leave 55 and 200, while the new ones store 80 and 30. If TurnNation is 4 and the owner is 7, both versions take the figures of nation 4.

If the owner is not a nation either, the helper returns 0 and the two fields stay untouched, as they do now, so no table is read at an invalid index. The fallback relies on ArmyOwner being set before the muster. The code that raises the army probably does this, but it still has to be checked. A test should pin down the fallback with stale values in the slot, the precedence of a valid TurnNation over a different owner, and the case where neither value names a nation.

@@ -24,6 +24,17 @@
     AddSat(st.RegionVolunteers[region], men);
 }
 
+// The nation whose motivation and experience army a starts with: the one
+// whose turn it is or, outside any nation's turn, the army's owner. 0 when
+// neither of them names a nation.
+int musterNation(const GameState& st, int a) {
+    const int turn = st.TurnNation;
+    if (turn >= 1 && turn <= kNationCount) return turn;
+    const int owner = st.ArmyOwner[a];
+    if (owner >= 1 && owner <= kNationCount) return owner;
+    return 0;
+}
+
 void musterAt(GameState& st, int a, int x, int y, int home) {
     const int size = st.ArmySize[a];
     st.ArmyPosX[a] = static_cast<uint16_t>(x);
@@ -33,8 +44,10 @@
     // Start supply: a sixty-second of the men, or 100 / 62 per device.
     st.ArmySupply[a] = troop::isDeviceKind(st.ArmyKind[a]) ? size * 100 / 62 : size / 62;
     st.ArmyCondition[a] = 100;
-    const int n = st.TurnNation;
-    if (n >= 1 && n <= kNationCount) {
+    // The slot may still hold the figures of an earlier army; a nation's own
+    // figures replace them.
+    const int n = musterNation(st, a);
+    if (n != 0) {
         st.ArmyMotivation[a] = st.NationArmyMotivation[n];
         st.ArmyExperience[a] = st.NationArmyExperience[n];
     }
